The writer validation tests run the engine's call sequence and the writer's string and chained forms with a time base of 0. A recording that begins hours into a session needs its start taken off the time stamps, yet the outside checkers see no file written that way here. Please cover such a late start for both ways of writing, including sequence headers stamped before the start. The file must still be valid, carry the right duration and show ffprobe the input's packets. The string and chained forms should get that packet comparison with time base 0 too.

CFlvWriter::Init takes a time base, and the writer's contract says that it is subtracted from every time stamp written later, with 0 for a stamp below it. In this test, WriteLikeEngine gets 0 as its time base, and the string-form test calls Init with 0 as well. Subtracting 0 changes nothing, so these two tests would pass even if the writer ignored the argument completely.

This matters because a recording often does not start when its session starts. If the subtraction went wrong, the tags could still be well formed, but a player would see a file whose first picture comes hours in, or whose duration does not fit. The outside programs used here, flvmeta, ffmpeg and ffprobe, are the right judges of that, so the case belongs next to the existing ones.

The first question is what input to use. I could cut a stream at a later key frame, but then validity would also depend on how the media was encoded and interleaved at the cut. I prefer to take av.flv as it is and move its stamps later by the time base before writing. The writer should then undo the move, and the result can be compared with the unmodified input file, which ffprobe can read directly.

One kind of tag should not be moved. A recorder that joins late probably has to open the file with the AVC and AAC sequence headers it received earlier, so their stamps lie before the start. TagRecord already has bSequenceHeader, so StartingLate leaves those stamps alone and adds the time base to the others. This exercises the rule that a stamp below the time base becomes 0, which a uniform shift would never reach.

For the size of the shift I choose five hours, 18,000,000 ms. An FLV tag header stores 24 bits of the stamp plus an extension byte, and 0xFFFFFF is 16,777,215. The incoming frame stamps are therefore above what the 24 bits hold, while the written ones are small again. A writer that split the stamp before subtracting could go wrong here, and a shift of a few seconds would not notice.

Take a frame stamped 1000 in the input. Moved later, it is handed to the writer as 18,001,000 and must be written as 1000. The present ExpectSameMediaTags compares the two stamps for plain equality, so it would compare 18,001,000 with 1000 and fail on a correct file. The helper has to know the time base.

I give ExpectSameMediaTags a third parameter that defaults to 0, and it computes the expected stamp from it. With 0, the expression yields the input stamp itself, so a call with two arguments checks exactly what it checks today. For a sequence header stamped 0 and a time base of 18,000,000, it expects 0. An unguarded 32-bit subtraction would give 4,276,967,296 instead, which is the mistake the guard in the writer is there to prevent.

The duration needs the same care. Suppose the highest media stamp of the input is 2976. Today the engine test expects 2976 / 1000, which is 2 seconds. With the shift, LastMediaTimeStamp gives 18,002,976, and dividing that directly would yield 18,002 seconds. Subtracting the time base first brings it back to 2976 and so to 2. The subtraction cannot wrap, because the frame tags have all been moved up by at least the time base.

For the two tests themselves, I turn each body into a function that takes the time base, and let small tests call it. Copying the bodies would leave two versions of each call sequence to keep in step. A parameterized gtest would work, but it would change the names of the existing tests, and someone may filter on those. So both present names stay and run with 0, and each gets a companion for the late start. Inside these functions GTEST_SKIP still marks the running test as skipped and returns, and since nothing follows the call in the test, the behaviour with missing programs is unchanged.

The string-form test deserves its own late run rather than relying on the engine one. The engine sequence uses the package forms that take a ready body, whereas this test goes through the string forms and the chained package form. Those are separate entry points, each given a time stamp. They probably meet in one tag writer, but a test should not depend on that.

That test also lacks a check that the engine test has: it compares tags but never asks ffprobe about the packets. Since the late start is about the times a player sees, I want the comparison in both places. The loop moves into ExpectSamePackets, which keeps the count, type, presentation time and key flag, and adds the decode time. It also insists that ffprobe finds at least one packet in the input, because two empty lists would otherwise agree. Both stamps should match, since the tag stamps and bodies, including the composition offsets, come back as they were in the input.

The metadata tag is a special case. CreateMetaData writes onMetaData at time stamp 0, which is below any positive time base, so it has to remain at 0. The engine check already verifies that this tag comes first at offset 13, so I add that its stamp is 0 there. In the string-form function, the rewrite after Seek uses the reduced duration, and the existing comparison of len2 with len still proves that the tag keeps its size when patched.

The checks fail in distinct ways, which helps when reading a result. If the time base were ignored, the stamp comparison would report the index of each moved tag, and ffprobe's presentation times would be five hours too high. If only the guard for early stamps were missing, just the sequence headers would differ in the tag comparison. A duration that forgot the time base would show up in the exact comparison with the onMetaData value.

Nothing in the writer or the support code has to change, because WriteLikeEngine already takes the time base and its contract gives the duration as the highest stamp less that value. The late runs should hold with the writer as its contract describes it, since what they ask it to write has the same stamps and duration as the runs with 0. The comment at the head of the test should mention the second run, so that a reader knows the late start is part of what is validated.

@@ -2,7 +2,8 @@
 // string forms, and `flvtool remux`) checked with tools no one here wrote:
 // flvmeta --check finds no error, ffmpeg decodes them silently, ffprobe's
 // duration is the patched onMetaData duration, and the frames are those of
-// the input.
+// the input. The engine's sequence and the string forms run twice: with time
+// base 0, and as a recording that starts hours into a session.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
 }
 
 // Every audio and video tag of `in` is in `out`, in the same order, with the
-// same time stamp and body.
-void ExpectSameMediaTags(const std::vector<TagRecord>& in, const std::vector<TagRecord>& out) {
+// same body and the same time stamp less timeBase (0 for a stamp below it).
+void ExpectSameMediaTags(const std::vector<TagRecord>& in, const std::vector<TagRecord>& out,
+                         unsigned timeBase = 0) {
     const auto a = MediaTags(in), b = MediaTags(out);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->type, b[i]->type) << i;
-        EXPECT_EQ(a[i]->dwTimeStamp, b[i]->dwTimeStamp) << i;
+        const std::uint32_t expected =
+            a[i]->dwTimeStamp > timeBase ? a[i]->dwTimeStamp - timeBase : 0;
+        EXPECT_EQ(expected, b[i]->dwTimeStamp) << i;
         // EXPECT_TRUE on == keeps a mismatch from printing whole binary bodies.
         EXPECT_TRUE(a[i]->strBody == b[i]->strBody) << "body of media tag " << i;
     }
@@ -72,52 +76,75 @@
     return last;
 }
 
-}  // namespace
-
-TEST(WriterValidation, EngineCallSequenceWritesAValidFileWithPatchedDuration) {
+// Five hours in milliseconds. This is above 0xFFFFFF, so the stamps given to the writer need the
+// extension byte of the tag header while the stamps it has to write do not.
+constexpr unsigned kLateTimeBase = 5u * 60 * 60 * 1000;
+
+// The tags as a recording sees them that starts timeBase milliseconds into a session: the frames
+// are stamped that much later, the sequence headers keep their stamps from before the start.
+std::vector<TagRecord> StartingLate(std::vector<TagRecord> tags, unsigned timeBase) {
+    for (TagRecord& t : tags) {
+        if (!t.bSequenceHeader) t.dwTimeStamp += timeBase;
+    }
+    return tags;
+}
+
+// ffprobe finds the same packets, with the same times, in both files.
+void ExpectSamePackets(const std::string& in, const std::string& out) {
+    const auto before = ProbePackets(in), after = ProbePackets(out);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(before.empty()) << in;
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].strType, after[i].strType) << i;
+        EXPECT_EQ(before[i].nPts, after[i].nPts) << i;
+        EXPECT_EQ(before[i].nDts, after[i].nDts) << i;
+        EXPECT_EQ(before[i].bKey, after[i].bKey) << i;
+    }
+}
+
+// Writes av.flv as the engine does, as a recording that starts at timeBase.
+void CheckEngineCallSequence(unsigned timeBase) {
     if (!HaveValidators()) GTEST_SKIP() << "ffmpeg/ffprobe/flvmeta missing";
     const std::string in = validation::Media("av.flv");
     ASSERT_FALSE(in.empty());
-    const std::vector<TagRecord> tags = ReadTags(in);
+    const std::vector<TagRecord> tags = StartingLate(ReadTags(in), timeBase);
     CScratchDir dir;
     const std::string out = dir.File("engine.flv");
     std::string failure;
-    // timeBase 0 makes the written duration the highest stamp over 1000, which is checked next;
+    // The written duration is the highest stamp less timeBase, over 1000, which is checked next;
     // 320x240 is the size of av.flv.
-    const unsigned seconds = WriteLikeEngine(out, tags, 0, tags.size(), 0, 320, 240, &failure);
+    const unsigned seconds =
+        WriteLikeEngine(out, tags, 0, tags.size(), timeBase, 320, 240, &failure);
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(seconds, LastMediaTimeStamp(tags) / 1000);
+    EXPECT_EQ(seconds, (LastMediaTimeStamp(tags) - timeBase) / 1000);
     ExpectValidFile(out);
     ExpectProbeDurationIsPatched(out, seconds);
     const std::vector<TagRecord> written = ReadTags(out);
-    ExpectSameMediaTags(tags, written);
+    ExpectSameMediaTags(tags, written, timeBase);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0].type, TAG_TYPE_SCRIPT) << "onMetaData comes first";
     // 13 is the 9-byte FLV header plus the 4-byte size of the tag before the first, so onMetaData
     // follows the header directly.
     EXPECT_EQ(written[0].nOffset, 13u);
+    EXPECT_EQ(written[0].dwTimeStamp, 0u) << "onMetaData is at 0 whatever the time base";
     // ffprobe sees the same frames in our file as in ffmpeg's.
-    const auto before = ProbePackets(in), after = ProbePackets(out);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].strType, after[i].strType) << i;
-        EXPECT_EQ(before[i].nPts, after[i].nPts) << i;
-        EXPECT_EQ(before[i].bKey, after[i].bKey) << i;
-    }
+    ExpectSamePackets(in, out);
 }
 
 // The string forms put the stream's first body byte in front of the payload
 // themselves; the package form of WriteVideo with a frame type chains it.
-TEST(WriterValidation, StringAndChainedFormsWriteTheSameValidFile) {
+void CheckStringAndChainedForms(unsigned timeBase) {
     if (!HaveValidators()) GTEST_SKIP() << "ffmpeg/ffprobe/flvmeta missing";
     const std::string in = validation::Media("av.flv");
     ASSERT_FALSE(in.empty());
-    const std::vector<TagRecord> tags = ReadTags(in);
+    const std::vector<TagRecord> tags = StartingLate(ReadTags(in), timeBase);
+    const unsigned seconds = (LastMediaTimeStamp(tags) - timeBase) / 1000;
     CScratchDir dir;
     const std::string out = dir.File("forms.flv");
     {
         CFlvWriter writer;
-        ASSERT_EQ(writer.Init(out, 0, 0, 2), 0);
+        ASSERT_EQ(writer.Init(out, timeBase, 0, 2), 0);
         unsigned long pos = 0, len = 0, audioId = 0, videoId = 0;
         // The duration starts as 0; pos and len come back with the place and size of the metadata
         // for the rewrite below.
@@ -152,7 +179,7 @@
         // same length (checked next), so the tags behind it are not moved.
         ASSERT_EQ(writer.Seek(static_cast<long>(pos), 0), 0);
         unsigned long len2 = 0;
-        ASSERT_EQ(writer.CreateMetaData(LastMediaTimeStamp(tags) / 1000, 320, 240, 0, 0, 7, 0, 0.0, 10, 1,
+        ASSERT_EQ(writer.CreateMetaData(seconds, 320, 240, 0, 0, 7, 0, 0.0, 10, 1,
                                         pos, len2, 1),
                   0);
         EXPECT_EQ(len2, len);
@@ -162,8 +189,28 @@
     }
     // The checks run after the writer has gone out of scope.
     ExpectValidFile(out);
-    ExpectProbeDurationIsPatched(out, LastMediaTimeStamp(tags) / 1000);
-    ExpectSameMediaTags(tags, ReadTags(out));
+    ExpectProbeDurationIsPatched(out, seconds);
+    ExpectSameMediaTags(tags, ReadTags(out), timeBase);
+    ExpectSamePackets(in, out);
+}
+
+}  // namespace
+
+TEST(WriterValidation, EngineCallSequenceWritesAValidFileWithPatchedDuration) {
+    CheckEngineCallSequence(0);
+}
+
+// The file of a late recording starts at 0 and lasts as long as its frames.
+TEST(WriterValidation, EngineCallSequenceStartingLateWritesAValidFileFromZero) {
+    CheckEngineCallSequence(kLateTimeBase);
+}
+
+TEST(WriterValidation, StringAndChainedFormsWriteTheSameValidFile) {
+    CheckStringAndChainedForms(0);
+}
+
+TEST(WriterValidation, StringAndChainedFormsStartingLateWriteAValidFileFromZero) {
+    CheckStringAndChainedForms(kLateTimeBase);
 }
 
 TEST(WriterValidation, FlvtoolRemuxOutputIsValidAndKeepsEveryFrame) {
